The scenery below the road repeats itself. Every cloud is the same mesh, every island carries the same three trees on the same spots, and every floating rock has the same outline, so only turn and size tell two pieces apart and the copies are easy to spot. Please give the clouds, the island trees and the loose rocks a few different shapes each, mixed over the scene and the same on every run. Pieces should keep their names, places, turns and sizes, and the meshes should still be shared, so that the scenery stays cheap to draw.

At present `Shapes` holds exactly one mesh for each kind of thing: `cloud`, `rock`, `grass`, `trees` and `boulder`. The cloud call passes `s.cloud` whatever `i` is, the island passes `s.trees`, and the loose rocks pass `s.boulder`. The piece's number only feeds `spreadOf`, which decides the home, the yaw and the scale. Nothing in the geometry depends on it.

That is why the scene looks stamped. A turn about the vertical axis and a uniform scale do not hide an outline, and the cloud is a recognisable one: a slab of 14 by 8 with three lumps on it. The islands are worse, because the three trees at (-3, -2), (2.5, 2) and (4, -3) form the same triangle on each of them. The cure has to be in the meshes, since placement is already varied.

The cheapest way to vary the meshes would be to build one per piece from the hash, but that works against the design. The header promises that the scenery is drawn in a handful of instanced calls, and sharing a mesh between pieces is presumably what makes that possible. A small fixed set of forms keeps the sharing: three clouds, three groves and two boulders. With one rock and one grass mesh, the total goes from five meshes to ten, which is probably five more draw calls at most.

Non-uniform scaling is the other tempting shortcut, because it needs no new geometry. I don't want it here. The trees are children of the island, so stretching the island would stretch them too, and a cloud squashed along one axis still has its lumps in the same order. Real forms give more for little more code.

For choosing a form, I could draw another value from `spreadOf` with a fresh salt. With so few pieces, though, a hash can easily give one form most of them and another almost none. Taking the number modulo the count of forms is simpler and gives an even share: any three consecutive clouds show all three forms, and any two consecutive rocks show both. It does not lay a visible pattern on the scene, because the homes come from the hash and consecutive numbers do not land beside each other in any order.

Two examples show the difference. Cloud 7 gets `s.cloud` today, the same mesh as cloud 0. Afterwards 7 % 3 is 1, so it gets the long bank, whose base is 16 by 5 and 2.2 high, while cloud 0 keeps the present slab with its lumps. Rock 3 gets `s.boulder` today; afterwards 3 % 2 is 1, so it gets the tall shard. In both cases the home, the yaw and the scale come from the same `spreadOf` calls with the same salts, so each piece stays where it is and only its outline changes.

The first form of each kind should be exactly today's geometry, with the same boxes, tapers and spots in the same order. That keeps the look people know as part of the mix, and it gives the new forms something to be measured against.

Size matters for the clouds, because `SceneryDrift` keeps pieces a fixed `clearRadius` away from the camera across the ground. A form that reached much farther from its centre than the present one would eat into that margin. The present cloud's farthest block is centred at x 6.5 and 4 wide, so it reaches 8.5. The bank reaches 8 along x, and the heap reaches 5.5, so neither calls for a different radius.

The heap is taller, with its top at 7.2 where the present cloud stops at 4.7. Clouds sit at least 55 below the camera and their scale goes up to about 2.2, so the highest possible top is still about 39 below it. The loose rocks come much closer, with homes starting at 14 below the camera, so there I don't want any extra height. The present boulder is centred at 0 and 2.4 high, which puts its top at 1.2. The shard's upper part is centred at -0.2 and 2.8 high, so its top is at 1.2 as well, and the extra length hangs downwards to -4.4.

The trees have to stay on the grass. The cap is 14.4 by 11.4, which is 7.2 and 5.7 from the centre to the edges, and the widest part of a tree is 3 across, or 1.5 to each side. In the new groves the farthest spot along x is 4.5 and along z is 3, so the branches end at 6.0 and 4.5, inside the cap. The trees in the thicket stand close enough for their branches to overlap, which is what a thicket should look like and does no harm to closed convex parts.

In the code, the tree loop becomes a local lambda that takes the spots, so the trunk and the two tapers are written once for all three groves. Its parameter is a `std::initializer_list<Vec3>`, which lets the spots stay in the brace form they have now. That header and `<cstddef>` for `std::size_t` need to be included. `Shapes` uses `std::array`, whose header is already included, and the lookup is a small template over the array's length, so adding a form later means changing one length and assigning one more mesh. If the assignment is forgotten, that slot stays a null mesh, so the length and the assignments have to move together.

The comment that describes an island as having three trees would become false, so it has to change too. The order in which objects are created does not change, nor do their names, and the grass and trees still hang under the island's rock. `buildScenery` keeps its signature, so the run scene calls it as before.

A test should build the scenery in a world and look at the `MeshRenderer` of the clouds in creation order. Clouds 0, 1 and 2 should hold three different, non-null meshes, and cloud 3 should hold the same pointer as cloud 0, which pins both the variety and the sharing. The same check suits the trees with a period of three and the rocks with a period of two. Building a second world should give the same pointers again, because the choice depends on nothing but the piece's number.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/render/MeshBuilder.h"
@@ -29,41 +31,81 @@
 // in step.
 constexpr float kTile = 320.0f;
 
-// An island is split into rock, grass and trees because a renderer here takes one colour.
+using MeshPtr = std::shared_ptr<const sb::Mesh>;
+
+// An island is split into rock, grass and trees because a renderer here takes one colour. Clouds,
+// groves and boulders come in a few forms, so that the copies are harder to spot; only a few,
+// because pieces are drawn together when they share a mesh.
 struct Shapes {
-  std::shared_ptr<const sb::Mesh> cloud, rock, grass, trees, boulder;
+  std::array<MeshPtr, 3> clouds;
+  MeshPtr rock, grass;
+  std::array<MeshPtr, 3> groves;  // each holds all the trees of one island
+  std::array<MeshPtr, 2> boulders;
 };
+
+// The form a piece takes. The piece's number deals the forms out in turn, which gives each an
+// even share; the homes are hashed, so the forms still mix over the tile.
+template <std::size_t N>
+const MeshPtr& formOf(const std::array<MeshPtr, N>& forms, int i) {
+  return forms[static_cast<std::size_t>(i) % N];
+}
 
 // Built on the first call and kept for the program's life, so rebuilding the scene reuses the same
 // meshes.
 const Shapes& shapes() {
   static const Shapes s = [] {
     Shapes out;
-    // A cloud: overlapping rounded blocks, flat underneath.
-    MeshBuilder cloud;
-    cloud.box({0, 0, 0}, {14, 3, 8}, 1.2f)
-        .box({-4, 1.6f, 0.5f}, {6, 4, 5}, 1.5f)
-        .box({2.5f, 2.2f, -0.5f}, {7, 5, 6}, 1.8f)
-        .box({6.5f, 0.8f, 1}, {4, 3, 4}, 1.2f);
-    out.cloud = cloud.build(0.0f);
-    // An island: a rock tapering down to a point, a grass cap, three trees.
+    // The clouds: overlapping rounded blocks, flat underneath. No form reaches farther across the
+    // ground than the first, so the drift's clear radius suits them all.
+    out.clouds[0] = MeshBuilder()
+                        .box({0, 0, 0}, {14, 3, 8}, 1.2f)
+                        .box({-4, 1.6f, 0.5f}, {6, 4, 5}, 1.5f)
+                        .box({2.5f, 2.2f, -0.5f}, {7, 5, 6}, 1.8f)
+                        .box({6.5f, 0.8f, 1}, {4, 3, 4}, 1.2f)
+                        .build(0.0f);
+    // A long, low bank.
+    out.clouds[1] = MeshBuilder()
+                        .box({0, 0, 0}, {16, 2.2f, 5}, 0.9f)
+                        .box({-3, 1.2f, 0.4f}, {7, 3, 4}, 1.2f)
+                        .box({3.5f, 1, -0.3f}, {5.5f, 2.6f, 3.6f}, 1.0f)
+                        .build(0.0f);
+    // A tall heap.
+    out.clouds[2] = MeshBuilder()
+                        .box({0, 0, 0}, {10, 3, 9}, 1.2f)
+                        .box({-1, 2.8f, 0.5f}, {7, 5, 6}, 1.8f)
+                        .box({1.2f, 5.2f, -0.4f}, {4.5f, 4, 4}, 1.5f)
+                        .box({3.5f, 1, 2}, {4, 3, 4}, 1.2f)
+                        .build(0.0f);
+    // An island: a rock tapering down to a point, a grass cap and one of the groves.
     out.rock = MeshBuilder()
                    .taper({0, -5, 0}, {3, 2.5f}, {14, 11}, 10, 0.5f)
                    .taper({1, -12, -0.5f}, {0.6f, 0.6f}, {3, 2.5f}, 4, 0.0f)
                    .build(0.0f);
     out.grass = MeshBuilder().box({0, 0.3f, 0}, {14.4f, 0.8f, 11.4f}, 0.3f).build(0.0f);
-    MeshBuilder trees;
-    const Vec3 spots[] = {{-3, 0, -2}, {2.5f, 0, 2}, {4, 0, -3}};
-    for (const Vec3& t : spots) {
-      trees.box(t + Vec3(0, 1.2f, 0), {0.5f, 1.6f, 0.5f}, 0.05f);
-      trees.taper(t + Vec3(0, 3.0f, 0), {3.0f, 3.0f}, {0.2f, 0.2f}, 3.0f);
-      trees.taper(t + Vec3(0, 4.8f, 0), {2.2f, 2.2f}, {0.1f, 0.1f}, 2.4f);
-    }
-    out.trees = trees.build(0.0f);
-    out.boulder = MeshBuilder()
-                      .taper({0, 0, 0}, {3.5f, 3}, {2.2f, 2.6f}, 2.4f, 0.4f)
-                      .taper({0, -2, 0.2f}, {0.8f, 0.6f}, {3.5f, 3}, 1.8f)
-                      .build(0.0f);
+    // A tree is 3 wide, so a spot stays at least 1.5 inside the edge of the grass.
+    auto grove = [](std::initializer_list<Vec3> spots) {
+      MeshBuilder trees;
+      for (const Vec3& t : spots) {
+        trees.box(t + Vec3(0, 1.2f, 0), {0.5f, 1.6f, 0.5f}, 0.05f);
+        trees.taper(t + Vec3(0, 3.0f, 0), {3.0f, 3.0f}, {0.2f, 0.2f}, 3.0f);
+        trees.taper(t + Vec3(0, 4.8f, 0), {2.2f, 2.2f}, {0.1f, 0.1f}, 2.4f);
+      }
+      return trees.build(0.0f);
+    };
+    out.groves[0] = grove({{-3, 0, -2}, {2.5f, 0, 2}, {4, 0, -3}});
+    // A thicket with one tree standing off, and a sparse pair.
+    out.groves[1] = grove({{-4, 0, 2.5f}, {-1.5f, 0, 3}, {-3, 0, 0}, {0.5f, 0, 1}, {4.5f, 0, -2}});
+    out.groves[2] = grove({{3, 0, 1.5f}, {-4.5f, 0, -1}});
+    out.boulders[0] = MeshBuilder()
+                          .taper({0, 0, 0}, {3.5f, 3}, {2.2f, 2.6f}, 2.4f, 0.4f)
+                          .taper({0, -2, 0.2f}, {0.8f, 0.6f}, {3.5f, 3}, 1.8f)
+                          .build(0.0f);
+    // A narrow shard. Its top is level with the first boulder's, so it comes no nearer the road;
+    // the extra length hangs down.
+    out.boulders[1] = MeshBuilder()
+                          .taper({0, -0.2f, 0}, {2.6f, 2.2f}, {1.0f, 0.8f}, 2.8f, 0.5f)
+                          .taper({0, -3, 0}, {0.5f, 0.5f}, {2.6f, 2.2f}, 2.8f)
+                          .build(0.0f);
     return out;
   }();
   return s;
@@ -110,7 +152,7 @@
     // were.
     const Vec3 home(spreadOf(i, 1) * kTile, -55.0f - 20.0f * spreadOf(i, 2),
                     spreadOf(i, 3) * kTile);
-    place(piece(world, root, "Cloud", s.cloud, kCloud), home, spreadOf(i, 4) * 360.0f,
+    place(piece(world, root, "Cloud", formOf(s.clouds, i), kCloud), home, spreadOf(i, 4) * 360.0f,
           1.0f + 1.2f * spreadOf(i, 5));
   }
   // Islands between the clouds, and rocks floating nearer the road.
@@ -121,14 +163,14 @@
     // Grass and trees are children of the rock, so they take its turn and scale and only the rock
     // is registered with the drift.
     piece(world, island, "Grass", s.grass, kGrass);
-    piece(world, island, "Trees", s.trees, kLeaves);
+    piece(world, island, "Trees", formOf(s.groves, i), kLeaves);
     place(island, home, spreadOf(i, 14) * 360.0f, 0.8f + 0.8f * spreadOf(i, 15));
   }
   for (int i = 0; i < 14; ++i) {
     // Heights run from -14 down to almost -30: a spread of 0.5 gives -22.
     const Vec3 home(spreadOf(i, 21) * kTile, -14.0f - 16.0f * spreadOf(i, 22),
                     spreadOf(i, 23) * kTile);
-    place(piece(world, root, "Rock", s.boulder, kRock), home, spreadOf(i, 24) * 360.0f,
+    place(piece(world, root, "Rock", formOf(s.boulders, i), kRock), home, spreadOf(i, 24) * 360.0f,
           0.7f + 1.3f * spreadOf(i, 25));
   }
 }
